The palette lifecycle tests only ever have one floating dialog open at a time. A host that mixed up two palettes of the same plug-in, for example by destroying, moving or docking the wrong one, would still pass them. Please cover several palettes of one plug-in side by side. The tests should pin down the order in which palettes are listed, how they are found by name, what remains when one is destroyed, and that shut-down removes them whether shown or hidden. They should also check that visibility, bounds and dock group belong to each palette separately.

PaletteLifecycleTest adds nothing to PaletteFixture, so its tests get their palette from the fixture. The fixture's createPalette sends PROBE_CREATE and looks up the single handle kept in the probe's state, so it yields the probe's own palette. With only that palette present, many wrong host behaviours look right, because the palette a call names is also the only one it could possibly touch.

The host's interface clearly expects more than one. floating() promises the dialogs in the order of their creation, and findPalette takes an optional name and otherwise answers the first one created. With one palette, an implementation that ignored the name, or that listed dialogs in reverse, would give the same answers as a correct one, except to a lookup of a name that no palette has.

The first need is a way to get a second palette. Sending PROBE_CREATE twice is tempting, but the probe's state has one dialog field, so the second handle would probably overwrite the first, and both palettes would carry the same name. How the probe copes with that is not what these tests are about, and I do not want them to depend on it.

Instead I create the extra palettes through dialogSuite().create with plugin().ref and PROBE_DIALOG_ID, which is the call a plug-in itself makes. A small helper, createPlainPalette, takes the name and returns the Dialog in the same way createPalette does. It belongs in PaletteLifecycleTest and not in the shared fixture, because only these tests need it. The class comment that says nothing is added to the fixture has to change with it.

The helper passes an init procedure that does nothing and answers HOST_NO_ERR. I prefer that to a null pointer, because the description of create says that init is called and does not say that it may be null. The procedure is a captureless lambda taking auto parameters, so it converts to AdmDialogInitProc without repeating the argument list, which it has no use for.

Such a plain palette is also a useful contrast to the probe's. It sets no destroy procedure, loads no icon and never writes to the probe's log. Whatever appears in the log can therefore only come from the probe's palette, and a call that reaches the wrong dialog shows up as an extra or a missing entry.

The first new test creates the probe's palette, then "Second" and "Third". It expects floating() to answer exactly those three pointers in that order. It then looks them up: findPalette without a name must give the first, "Second" and "Third" must give their own dialogs, and "Fourth" must give null. The log must still read just "init", since the plain palettes do not run the probe's init procedure.

All three palettes come from the same dialog resource, so their items share numbers. The number PROBE_LABEL therefore names an item in each of them, while the ItemRef has to differ, and so does the AdmListRef of the menu item. I check both between the first and the second palette, because a handle shared between dialogs would let one palette's removal break the other.

For destruction I take the middle palette, because removing the last or the only one would not show whether the order survives. After "Second" is destroyed, the list must be the first and the third, the handles of "Second" must be dead, and the log must still be only "init". The icon count for the plug-in stays at 1, since that icon belongs to the probe's palette. PROBE_DESTROY then brings the log to "init", "destroy", the icon count to 0 and the list to "Third" alone, which also becomes what a nameless findPalette answers.

Shut-down deserves a case of its own, because it has to remove a set of dialogs and not one named dialog. A loop that erases while it walks the list can easily skip the neighbour of what it erased, and a single palette never reveals that. I leave the probe's palette hidden and show the plain one, so that the test also covers both states of visibility. Both handles must be dead afterwards and the probe's log must stay empty.

Visibility and bounds follow the same idea. Showing "Second" must leave the probe's palette hidden and its log empty, as a hidden palette has nothing to paint. Once both are shown, the close box on "Second" must hide that one only, and both must still be listed. I do not pin the draw entries of the probe's first appearance here, because this test is about which palette is affected and not about painting.

The bounds case shows the difference with concrete values. The probe's palette moves to 960, 540, 1172, 701, and "Second" must still read back 0, 0, 180, 130, the position and size it gets at creation. Then "Second" moves to 40, 50, 340, 250, and the first must still read back its own rectangle. A host that applied setBoundsRect to the first floating dialog regardless of the handle would pass with one palette, but here "Second" would still read 0, 0, 180, 130 after its own move.

Dock groups are the one piece of state that palettes are meant to share, since the group's name is common while the position code belongs to each dialog. I dock the first into "Shared group" at 3 and check that the second is still in no group with code 0. Then I dock the second into the same group at 4 and read both back. Giving the first an empty name must take it out and leave the second at 4.

Every call in the new tests is a valid one, so there is no misuse to take from the log, and the fixture's check that the log is empty at the end works in their favour: a wrongly refused call fails the test twice over. Nothing existing is loosened; the present tests keep their checks, and the comment at the top of the file names the new subject. A short alias for a vector of Dialog pointers keeps the expected lists readable, next to the alias for log lines.

@@ -1,6 +1,6 @@
 // Floating dialogs from their creation to their end: init and destroy procedures, palettes a
 // plug-in leaves at shut-down, procedures of an unloaded library, visibility, bounds and dock
-// groups.
+// groups, and several palettes of one plug-in side by side.
 #include <cstring>
 
 #include "palette_fixture.h"
@@ -9,10 +9,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Adds nothing to PaletteFixture, so each test starts from whatever the fixture's SetUp leaves and
-// uses its helpers for the host, the probe's log and the suites.
-class PaletteLifecycleTest : public PaletteFixture {};
+using Palettes = std::vector<Dialog*>;
+
+// Each test starts from whatever the fixture's SetUp leaves and uses its helpers for the host, the
+// probe's log and the suites. Added here are palettes that stand beside the probe's own.
+class PaletteLifecycleTest : public PaletteFixture {
+ protected:
+  // Creates a hidden palette of that name from the probe's dialog resource, with an init procedure
+  // that does nothing: it sets no destroy procedure and writes nothing to the probe's log.
+  Dialog& createPlainPalette(const char* name) {
+    const AdmDialogInitProc init = [](auto...) -> HostErr { return HOST_NO_ERR; };
+    DialogRef ref = 0;
+    EXPECT_EQ(dialogSuite().create(plugin().ref, name, PROBE_DIALOG_ID, ADM_TABBED_FLOATING_STYLE,
+                                   init, nullptr, 0, &ref),
+              HOST_NO_ERR);
+    Dialog* dialog = dialogs().dialog(ref);
+    EXPECT_NE(dialog, nullptr);
+    return *dialog;
+  }
+};
 
 // createPalette leaves the palette floating but hidden, and the log holds exactly one "init"
 // entry.
@@ -42,6 +57,26 @@
   EXPECT_EQ(palette.dockCode, 0);
 }
 
+TEST_F(PaletteLifecycleTest, SeveralPalettesAreListedInCreationOrderAndFoundByName) {
+  Dialog& first = createPalette();
+  Dialog& second = createPlainPalette("Second");
+  Dialog& third = createPlainPalette("Third");
+  EXPECT_EQ(dialogs().floating(), (Palettes{&first, &second, &third}));
+  // Without a name the first one created is meant.
+  EXPECT_EQ(findPalette(host()), &first);
+  EXPECT_EQ(findPalette(host(), PROBE_PALETTE_NAME), &first);
+  EXPECT_EQ(findPalette(host(), "Second"), &second);
+  EXPECT_EQ(findPalette(host(), "Third"), &third);
+  EXPECT_EQ(findPalette(host(), "Fourth"), nullptr);
+  // The probe's init procedure ran for its own palette only.
+  EXPECT_EQ(log(), Lines{"init"});
+
+  // The same resource gives the items the same numbers, but each palette has handles of its own.
+  EXPECT_NE(first.item(PROBE_LABEL)->ref, second.item(PROBE_LABEL)->ref);
+  EXPECT_NE(first.item(ADM_DIALOG_MENU_ITEM)->list->ref,
+            second.item(ADM_DIALOG_MENU_ITEM)->list->ref);
+}
+
 TEST_F(PaletteLifecycleTest, DestroyRunsTheDestroyProcedureOnceAndLeavesNoHandle) {
   Dialog& palette = createPalette();
   // The refs are copied before the destroy because the palette reference names a dialog that no
@@ -74,6 +109,29 @@
   EXPECT_EQ(log(), (Lines{"init", "destroy"}));
 }
 
+TEST_F(PaletteLifecycleTest, DestroyingOnePaletteLeavesTheOthersInOrder) {
+  Dialog& first = createPalette();
+  Dialog& second = createPlainPalette("Second");
+  Dialog& third = createPlainPalette("Third");
+  const DialogRef ref = second.ref;
+  const ItemRef label = second.item(PROBE_LABEL)->ref;
+
+  // The middle one goes, so the order of those around it is checked too.
+  ASSERT_EQ(dialogSuite().destroy(ref), HOST_NO_ERR);
+  EXPECT_EQ(dialogs().dialog(ref), nullptr);
+  EXPECT_EQ(dialogs().item(label), nullptr);
+  EXPECT_EQ(dialogs().floating(), (Palettes{&first, &third}));
+  // The probe's destroy procedure belongs to the first palette, which keeps its icon.
+  EXPECT_EQ(log(), Lines{"init"});
+  EXPECT_EQ(dialogs().icons().heldBy(plugin().ref), 1u);
+
+  ASSERT_EQ(send(PROBE_DESTROY), HOST_NO_ERR);
+  EXPECT_EQ(log(), (Lines{"init", "destroy"}));
+  EXPECT_EQ(dialogs().icons().heldBy(plugin().ref), 0u);
+  EXPECT_EQ(dialogs().floating(), Palettes{&third});
+  EXPECT_EQ(findPalette(host()), &third);
+}
+
 TEST_F(PaletteLifecycleTest, AFailingInitDestroysThePaletteAgain) {
   // The init procedure returns this code, and create passes it back as the result of the send.
   state().initResult = HOST_FOURCC('N', 'o', 'p', 'e');
@@ -98,6 +156,19 @@
   EXPECT_TRUE(dialogs().floating().empty());
   // The icon its destroy procedure would have given back shows as held.
   EXPECT_EQ(dialogs().icons().heldBy(plugin().ref), 1u);
+}
+
+TEST_F(PaletteLifecycleTest, ShutdownRemovesShownAndHiddenPalettesAlike) {
+  const DialogRef hidden = createPalette().ref;
+  Dialog& plain = createPlainPalette("Second");
+  const DialogRef shown = plain.ref;
+  showPalette(host(), plain);
+  clearLog();
+  host().shutdown();
+  EXPECT_TRUE(log().empty()) << state().log;
+  EXPECT_EQ(dialogs().dialog(hidden), nullptr);
+  EXPECT_EQ(dialogs().dialog(shown), nullptr);
+  EXPECT_TRUE(dialogs().floating().empty());
 }
 
 TEST_F(PaletteLifecycleTest, ProceduresOfAnUnloadedLibraryAreSkippedAndLogged) {
@@ -163,6 +234,44 @@
   // The refused calls left the bounds as they were, so the earlier right edge of 1172 reads back.
   EXPECT_EQ(suite.getBoundsRect(palette.ref, &read), HOST_NO_ERR);
   EXPECT_EQ(read.right, 1172);
+}
+
+TEST_F(PaletteLifecycleTest, ShowingOrClosingOnePaletteLeavesTheOtherAsItIs) {
+  Dialog& first = createPalette();
+  Dialog& second = createPlainPalette("Second");
+  const AdmDialogSuite& suite = dialogSuite();
+  clearLog();
+  showPalette(host(), second);
+  EXPECT_TRUE(suite.isVisible(second.ref));
+  EXPECT_FALSE(suite.isVisible(first.ref));
+  // The probe's palette is still hidden, so none of its items is painted.
+  EXPECT_TRUE(log().empty());
+
+  showPalette(host(), first);
+  closePalette(host(), second);
+  EXPECT_TRUE(suite.isVisible(first.ref));
+  EXPECT_FALSE(suite.isVisible(second.ref));
+  // Closed is not destroyed: both are still listed.
+  EXPECT_EQ(dialogs().floating(), (Palettes{&first, &second}));
+}
+
+TEST_F(PaletteLifecycleTest, EachPaletteHasBoundsOfItsOwn) {
+  Dialog& first = createPalette();
+  Dialog& second = createPlainPalette("Second");
+  const AdmDialogSuite& suite = dialogSuite();
+  const HostPixelRect created{0, 0, 180, 130};
+  const HostPixelRect firstRect{960, 540, 1172, 701};
+  const HostPixelRect secondRect{40, 50, 340, 250};
+  HostPixelRect read{};
+  EXPECT_EQ(suite.setBoundsRect(first.ref, &firstRect), HOST_NO_ERR);
+  EXPECT_EQ(suite.getBoundsRect(second.ref, &read), HOST_NO_ERR);
+  EXPECT_EQ(std::memcmp(&read, &created, sizeof read), 0);
+
+  EXPECT_EQ(suite.setBoundsRect(second.ref, &secondRect), HOST_NO_ERR);
+  EXPECT_EQ(suite.getBoundsRect(second.ref, &read), HOST_NO_ERR);
+  EXPECT_EQ(std::memcmp(&read, &secondRect, sizeof read), 0);
+  EXPECT_EQ(suite.getBoundsRect(first.ref, &read), HOST_NO_ERR);
+  EXPECT_EQ(std::memcmp(&read, &firstRect, sizeof read), 0);
 }
 
 TEST_F(PaletteLifecycleTest, CreationIsRefusedForAnotherStyleAMissingResourceOrAStalePlugin) {
@@ -259,5 +368,31 @@
   EXPECT_EQ(palette.dockCode, 0);
 }
 
+TEST_F(PaletteLifecycleTest, PalettesShareADockGroupButKeepTheirOwnPositionCodes) {
+  Dialog& first = createPalette();
+  Dialog& second = createPlainPalette("Second");
+  const auto& groups =
+      *acquire<AdmDialogGroupSuite>(ADM_DIALOG_GROUP_SUITE_NAME, ADM_DIALOG_GROUP_SUITE_VERSION);
+  EXPECT_EQ(groups.setDialogGroupInfo(first.ref, "Shared group", 3), HOST_NO_ERR);
+  EXPECT_EQ(second.dockGroup, "");
+  EXPECT_EQ(second.dockCode, 0);
+
+  EXPECT_EQ(groups.setDialogGroupInfo(second.ref, "Shared group", 4), HOST_NO_ERR);
+  char name[64] = "untouched";
+  int32_t code = -1;
+  EXPECT_EQ(groups.getDialogGroupInfo(first.ref, name, sizeof name, &code), HOST_NO_ERR);
+  EXPECT_STREQ(name, "Shared group");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(groups.getDialogGroupInfo(second.ref, name, sizeof name, &code), HOST_NO_ERR);
+  EXPECT_STREQ(name, "Shared group");
+  EXPECT_EQ(code, 4);
+
+  // One leaves the group, the other stays where it is.
+  EXPECT_EQ(groups.setDialogGroupInfo(first.ref, "", 0), HOST_NO_ERR);
+  EXPECT_EQ(first.dockGroup, "");
+  EXPECT_EQ(second.dockGroup, "Shared group");
+  EXPECT_EQ(second.dockCode, 4);
+}
+
 }  // namespace
 }  // namespace refhost::testing
